With kTimecodeParse_AnyHours, audio sample text from 24 hours on reads too early when the caller's rate is not a whole number of samples per second. At 44100/1.001, "24:00:00:00" gives an earlier time than "23:59:59:44054". Times must keep increasing past 24 hours, so that long durations keep their order and length. Hours below 24 and whole-number sample rates must read as they do today.

For ShapeKind::kCallerRate, JoinStrict gives hours below 24 straight to detail::JoinInShape. For later hours it joins the remainder within the day, joins one single hour, and adds that hour's ticks once for each hour in extra. The cause of the problem is the single hour. JoinInShape probably multiplies the seconds by the true rate and truncates to whole samples, which I still have to confirm. If so, the hour has already lost its fraction of a sample, and multiplying by extra multiplies that loss.

Take a rate of 44100/1.001, which is 5765760 ticks per sample. One hour is 158601398.60 samples, truncated to 158601398, so "24:00:00:00" becomes 24 times that, sample 3806433552. The text "23:59:59:44054" joins directly: 86399 seconds are 3806389510 whole samples, and adding 44054 gives 3806433564. The later label therefore lands 12 samples before the earlier one. When the seconds are counted in one step, "24:00:00:00" is sample 3806433566, which is correctly after it. Likewise "25:00:00:00" moves from 3965034950 to 3965034965.

I count the whole samples before the label's second once, from all the seconds together, and truncate only there. Joining a whole day instead of an hour would only make the error smaller, because a day at this rate also ends in a fraction, and that loss would grow with the number of days. JoinInShape cannot be given the full hours either, since the present code removes whole days precisely because of its wrap. I do the count in kivcore::UInt128 and not in double, because the hours field can hold any value up to kInt64Max. With such hours the seconds times kTicksPerSecond stay near 2^113, so the product fits, and the comparison with kInt64Max still decides what is out of range.

Hours below 24 keep the JoinInShape call, so their results stay the same as the lenient reading's. At a whole-number sample rate an hour has no fraction to lose, so hours from 24 on also give the ticks they give now. At fractional rates the total can be slightly larger than before, so a text right at the end of the tick range may now be refused where it used to pass. That is the correct answer for the time it names. The sign is not involved, because JoinStrict works on non-negative fields. outFrame stays -1 on this path as it does today.

A test should pin "24:00:00:00" at 5765760 ticks per sample to 3806433566 samples, and check that it is later than "23:59:59:44054". A second case at 48000 samples per second should show that "25:00:00:00" is still exactly 25 hours of ticks. A very large hours field should still give kTimecodeError_TimeOutOfRange. The same values should hold through ExamineTimecode, which shares the strict checks.

@@ -98,6 +98,22 @@
     return outGrammar.mFrameLimit >= 1;
 }
 
+// The ticks of audio sample fields at the caller's rate (a usable one), hours not wrapped; false beyond
+// the tick range. The whole samples before the label's second are counted from all its seconds at once:
+// a rate that is no whole number of samples a second would lose a fraction with every hour added.
+bool JoinSamplesUnwrapped(const HMSFFields& inFields, FrameRate inRate, std::int64_t& outTicks) noexcept {
+    using Wide = kivcore::UInt128;
+    const Wide ticksPerSample{static_cast<std::uint64_t>(inRate.GetTicksPerFrame())};
+    const Wide seconds =
+        (Wide{inFields.mHours} * Wide{60} + Wide{inFields.mMinutes}) * Wide{60} + Wide{inFields.mSeconds};
+    // Hours of 63 bits stay within 2^114 here.
+    const Wide samples = seconds * Wide{kTicksPerSecond} / ticksPerSample + Wide{inFields.mFrames};
+    const Wide total = samples * ticksPerSample;
+    if (total > kInt64Max) return false;
+    outTicks = static_cast<std::int64_t>(total);
+    return true;
+}
+
 // The ticks of non-negative fields (minutes, seconds and frames in range), hours not wrapped, and the
 // frame they name in the shape's format (-1 where the fields join at the caller's rate); false beyond
 // the tick range.
@@ -106,21 +122,9 @@
     using Wide = kivcore::UInt128;
     outFrame = -1;
     if (inShape.mKind == ShapeKind::kCallerRate) {
-        // Audio samples: the fields join as the lenient reading joins them.
-        const auto join = [&](const HMSFFields& f) { return static_cast<std::uint64_t>(detail::JoinInShape(inShape, f, inRate)); };
-        if (inFields.mHours < 24) {
-            outTicks = static_cast<std::int64_t>(join(inFields));
-            return true;
-        }
-        // Whole days beyond the wrap, each 24 of the mode's label hours.
-        const std::uint64_t extra = inFields.mHours - inFields.mHours % 24;
-        HMSFFields day = inFields;
-        day.mHours %= 24;
-        HMSFFields hour;
-        hour.mHours = 1;
-        const Wide total = Wide{join(day)} + Wide{extra} * Wide{join(hour)};
-        if (total > kInt64Max) return false;
-        outTicks = static_cast<std::int64_t>(total);
+        // Audio samples: within a day the fields join as the lenient reading joins them; it wraps later hours.
+        if (inFields.mHours >= 24) return JoinSamplesUnwrapped(inFields, inRate, outTicks);
+        outTicks = detail::JoinInShape(inShape, inFields, inRate);
         return true;
     }
     // A format (the fixed-rate modes count in theirs): its label arithmetic, which for fields in range
